Automation learns which messages came and went through `ProgressOverlay::messagesShownSince`, yet the overlay tests never check that report. A message could vanish from it together with its overlay, or an old message could be returned to a command that asked only for later ones, and the tests would still pass. The tests should pin the following: a message is still reported after its timer or a hide removes it, the requested time separates earlier messages from later ones, and neither a plain overlay's texts nor a message refused for lack of a window is reported.

The message form of the overlay is short-lived by design: `messageDuration` is 0.7 seconds, and then the overlay leaves the window. A command that waits for a still screen can therefore miss it completely. `messagesShownSince` exists for that situation. Its contract is to return the texts of the messages shown in a window at or after a clock time, limited to the last few, even though a message may come and go in the meantime.

The present checks look at the view tree and not at that report. The timer test ends with `weak.expired()`, which proves that the overlay object is gone. The test that hides a pending message runs the loop for a second and then expects `countOn` to be 0. Both are good checks of removal, but they say nothing about what automation can still learn once the removal has happened.

Take the message "没网还想调戏我" as an example. With the present lines, the test is satisfied when the overlay count reaches 0 and the weak pointer has expired. If `messagesShownSince` returned an empty vector at that moment, the result would be the same pass. With the new check, the same empty vector fails the test, because the text has to be found in the report after the overlay has been destroyed.

I put the lookup into a small function, `isReported`, which searches the returned vector for one text. Comparing the whole vector would be stricter, but it would be wrong here. The report keeps the last few messages, and it may well still hold messages from tests that ran earlier in the same process. Looking for one text does not depend on those leftovers, on how many entries are kept or on their order. By default the function asks from the lowest finite double, so no clock reading can fall before the requested time.

The time bound is the harder part. A check that only asks from the lowest double would also pass if the argument were ignored, and in that case a command would be given stale messages. I need a requested time that lies after one message and not after the next. A fixed number will not do, because I would have to assume where the harness starts its clock, and that assumption would tie these tests to a detail they have no interest in.

The report itself can supply the time. For a text that has been shown, asking from any time up to the moment of showing returns it, and asking from any later time does not. The latest requested time that still returns the text is therefore the time recorded for it. `reportedTime` finds this by halving a range from -1e12 to 1e12 seconds, which is far wider than any plausible clock reading. If a message is recorded at 100, the first middle value is 0 and the text is reported, so the lower end moves up to 0. The next middle value is 5e11 and the text is absent, so the upper end comes down.

Two hundred halvings are more than enough to bring the two ends to neighbouring doubles, and the lower end is then the recorded time itself. Each step is one call that returns a handful of short strings, so the cost is negligible. The search only means something for a text that is in the report, so the new time test asserts that both of its texts are reported before it searches for their times.

That test shows two messages 0.3 seconds apart. If the first is recorded at 100, the second should be at about 100.3, and the difference is checked to within a hundredth of a second. Asking from 100 must return the second message, while asking from 100.3 must leave the first one out. If the argument were ignored, the search would run to the top of its range for both texts, the difference would be 0, and the test would fail. Asking from infinity must return an empty vector, because no message can have been shown that late.

The same test then runs the loop for one more second, which is longer than the 0.7 second lifetime of either message. The window must have no overlays left, and both recorded times must be the same as before. This rules out a report that records when a message leaves instead of when it appears, as well as one that forgets a message on removal. Hiding a message early through `hideAllFor` is a separate way to remove it, so the existing test for that gets its own check that "更新成功" is still reported.

There are also texts that must stay out of the report. A spinner put up with `showOn` can carry a label and a details text, but it is not a message, and reporting it would mislead a command that waits for a result. The new test shows such an overlay next to a real message and expects only the message to be reported, both while the overlays stand and after they are hidden. The real message matters there, since without it an empty report would pass.

The other excluded case is a message that is refused because there is no window. The existing check uses the text "x", which is short enough that some other test in the same process could plausibly show it, and a leftover entry would then break a check for absence. I give that call a distinctive text instead. It is still expected to return a null pointer, and the refused text must also be missing from the report.

I leave a message over a view that stands outside any window without a check. The contract's wording suggests that it is not reported, but how the overlay treats that case still has to be confirmed before a test fixes it. The helpers are free functions beside the fixture, so the comment saying that the fixture adds nothing to `WindowHarness` stays true. The file's opening comment gains a sentence about the report, and the includes gain `<algorithm>` and `<limits>` for the search and the extreme times.

@@ -4,7 +4,9 @@
  * themselves on a timer that runs through the main run loop. Plain overlays are put on a given
  * view, then counted, hidden and hit-tested. One test lays out three kinds of cover holding
  * 200000-character texts and walks their view trees to inspect the labels. Others check that
- * overlays stack above a presented screen and draw the window to test pixel colours.
+ * overlays stack above a presented screen and draw the window to test pixel colours. The report of
+ * shown messages that automation reads is checked for what it holds, for what it leaves out and
+ * for the time it is asked to start at.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/base/Str.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace ui;
 
@@ -30,6 +34,27 @@
 
 // Adds nothing to WindowHarness; it only gives TEST_F a fixture name for these tests.
 class ProgressOverlayTest : public WindowHarness {};
+
+// Lies before any clock reading, so it asks for every message the report still keeps.
+constexpr double kSinceEver = std::numeric_limits<double>::lowest();
+
+// Whether the report of the messages shown at or after `since` holds `text`. Messages of earlier
+// tests may still be in the report, so only the one text is looked for.
+bool isReported(const std::string& text, double since = kSinceEver) {
+    const auto texts = ProgressOverlay::messagesShownSince(since);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The clock time at which a reported text was shown: the latest `since` that still returns it.
+// Halves a range wider than any clock reading until its ends are neighbouring doubles.
+double reportedTime(const std::string& text) {
+    double shown = -1e12, after = 1e12;
+    for (int i = 0; i < 200; ++i) {
+        const double middle = shown + (after - shown) / 2;
+        (isReported(text, middle) ? shown : after) = middle;
+    }
+    return shown;
+}
 
 TEST_F(ProgressOverlayTest, MessageFormHidesItselfAfterSevenTenthsOfASecond) {
     auto overlay = ProgressOverlay::showMessage("没网还想调戏我", MessageIcon::error);
@@ -54,6 +79,8 @@
     base::RunLoop::main().runFor(0.02);
     EXPECT_EQ(ProgressOverlay::countOn(*window), 0u);
     EXPECT_TRUE(weak.expired());  // removed, not merely hidden
+    // Automation can still learn of the message although its overlay no longer exists.
+    EXPECT_TRUE(isReported("没网还想调戏我"));
 }
 
 // A server's "msg" may be megabytes with no place to break a line; a cover shows a screenful
@@ -106,7 +133,9 @@
     // With the shared application reset there is no frontmost window, so a message without a view
     // has nowhere to go and the factory returns null; showOn given a null view also returns null.
     Application::shared().reset();
-    EXPECT_EQ(ProgressOverlay::showMessage("x", MessageIcon::error), nullptr);
+    // The refused message was never on screen, so it is not reported either.
+    EXPECT_EQ(ProgressOverlay::showMessage("没有窗口可显示", MessageIcon::error), nullptr);
+    EXPECT_FALSE(isReported("没有窗口可显示"));
     EXPECT_EQ(ProgressOverlay::showOn(nullptr, false), nullptr);
 }
 
@@ -135,8 +164,45 @@
     // The message would otherwise remove itself on its timer; here it is removed at once, and
     // running the loop a full second afterwards must leave the count at 0.
     EXPECT_EQ(ProgressOverlay::hideAllFor(view, true), 1);
+    EXPECT_TRUE(isReported("更新成功"));  // it was shown, however briefly
     base::RunLoop::main().runFor(1);
     EXPECT_EQ(ProgressOverlay::countOn(*view), 0u);
+}
+
+TEST_F(ProgressOverlayTest, MessageReportStartsAtTheTimeAskedFor) {
+    const std::string first = "先到的消息", second = "后到的消息";
+    ProgressOverlay::showMessage(first, MessageIcon::success);
+    base::RunLoop::main().runFor(0.3);
+    ProgressOverlay::showMessage(second, MessageIcon::error);
+    ASSERT_TRUE(isReported(first));
+    ASSERT_TRUE(isReported(second));
+    const double firstTime = reportedTime(first), secondTime = reportedTime(second);
+    EXPECT_NEAR(secondTime - firstTime, 0.3, 0.01);
+    // Asking from the first message's time returns the later one too; asking from the second
+    // message's time leaves the earlier one out.
+    EXPECT_TRUE(isReported(second, firstTime));
+    EXPECT_FALSE(isReported(first, secondTime));
+    EXPECT_TRUE(ProgressOverlay::messagesShownSince(std::numeric_limits<double>::infinity()).empty());
+
+    // The report goes by when a message appeared, so nothing changes once both have left.
+    base::RunLoop::main().runFor(1);
+    EXPECT_EQ(ProgressOverlay::countOn(*window), 0u);
+    EXPECT_DOUBLE_EQ(reportedTime(first), firstTime);
+    EXPECT_DOUBLE_EQ(reportedTime(second), secondTime);
+}
+
+TEST_F(ProgressOverlayTest, PlainOverlaysAreNotReportedAsMessages) {
+    auto overlay = ProgressOverlay::showOn(window, false);
+    overlay->setLabelText("只是在转圈");
+    overlay->setDetailsText("请稍等片刻");
+    // The real message beside it shows that the report is at work.
+    ProgressOverlay::showMessage("转圈时的消息", MessageIcon::success);
+    EXPECT_TRUE(isReported("转圈时的消息"));
+    EXPECT_FALSE(isReported("只是在转圈"));
+    EXPECT_FALSE(isReported("请稍等片刻"));
+    ProgressOverlay::hideAllFor(window, false);
+    EXPECT_FALSE(isReported("只是在转圈"));
+    EXPECT_FALSE(isReported("请稍等片刻"));
 }
 
 TEST_F(ProgressOverlayTest, OverlayCoversTheViewAndTakesItsTouches) {
